The tests never call IsCharBoundary directly, although text.h promises when it is true. They also never check that the digit bytes inside a four-byte GB18030 character survive searching, replacing, right-trimming and removal. A slip in either would cut characters in half unnoticed. Please cover both, including two-byte characters in a row, a cut-off sequence and an empty text.

text.h declares IsCharBoundary as true when the position is 0, the length of the text or the first byte of a character. It also says that a sequence cut off by the end of the text counts as 1 byte. The tests do not exercise that function by name, so an error in it would show only indirectly, if another helper happens to use it. The second gap concerns four-byte characters. The RemoveChars check uses the text "a/b\\c:d" followed by kTrailSlash, which is a double-byte character whose second byte is a backslash. A four-byte character is a different case, because its second and fourth bytes are ASCII digits. In kEmoji they are '9' and '6'.

For IsCharBoundary I want every position of a text checked, from 0 up to and including its length. One expectation per position would be long and would hide the pattern. Instead I build a string with one mark per position, 'x' for a boundary and '.' for any other position, and compare it with the expected marks. A failure then prints both strings, and the wrong position can be read off directly. A list of offsets would work too, but it would need another container, while std::string is enough here.

The main example is "a", kTrailA, kEmoji and "b" in one text. It is 8 bytes long, so there are 9 positions, and the expected marks are "xx.x...xx". Two kZhong in a row give "x.x.x". That case matters because the bytes D0 D6 in the middle look like a valid pair themselves, so an implementation that judges a position only by the bytes after it would accept position 1. The bytes 81 30 81 are a cut-off four-byte sequence. Each byte then counts alone and all four positions are boundaries. The empty text has the single position 0, which is a boundary. I leave positions beyond the length alone, because the header promises nothing about them.

For the digits I put the checks in one test of their own, since the same property is asked of several helpers. With kEmoji followed by "6", FindText for "6" must give 4, whereas a plain byte search would stop at 3, inside the character. RemoveChars on "9", kEmoji and "6" with the set "69" must leave kEmoji whole. A bytewise version would leave only the bytes 94 and FC, and the present RemoveChars check has no digit in its set that could reveal this. TrimRight must stop at the character, and ReplaceAll must count 1 and change only the last byte.

All of these expectations follow from what text.h states, so they should hold for the program as it stands, and no helper has to change. The existing RemoveChars check stays as it is, because the double-byte case is still worth its own check.

@@ -40,6 +40,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharLengthAt(c.text, c.pos), c.expected) << "at " << c.pos;
+  }
+}
+
+// Each case is checked at every position from 0 to the length of the text. The marks hold one
+// character per position: 'x' for a boundary, '.' for a position inside a character.
+TEST(IsCharBoundary, HoldsOnlyBetweenWholeCharacters) {
+  const struct {
+    std::string text;
+    std::string marks;
+  } cases[] = {
+      {"a" + kTrailA + kEmoji + "b", "xx.x...xx"},
+      // D6 D0 D6 D0: the two bytes in the middle look like a character too, but are none.
+      {kZhong + kZhong, "x.x.x"},
+      {"\x81\x30\x81", "xxxx"},  // four-byte sequence cut off: each byte counts alone
+      {"", "x"},
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    for (size_t pos = 0; pos <= c.text.size(); ++pos)
+      marks += IsCharBoundary(c.text, pos) ? 'x' : '.';
+    EXPECT_EQ(marks, c.marks);
   }
 }
 
@@ -99,6 +120,18 @@
   EXPECT_EQ(RemoveChars("a/b\\c:d" + kTrailSlash, "/\\:"), "abcd" + kTrailSlash);
 }
 
+// The second and fourth bytes of a four-byte character are ASCII digits, '9' and '6' in kEmoji.
+TEST(FourByteCharacters, KeepTheirDigitBytes) {
+  std::string text = kEmoji + "6";
+  EXPECT_EQ(FindText(text, "6"), 4u);
+  EXPECT_EQ(FindText(text, "9"), std::string::npos);
+  EXPECT_EQ(ReverseFindChar(kEmoji, '6'), std::string::npos);
+  EXPECT_EQ(TrimRight(text, "69"), kEmoji);
+  EXPECT_EQ(RemoveChars("9" + text, "69"), kEmoji);
+  EXPECT_EQ(ReplaceAll(text, "6", "7"), 1);
+  EXPECT_EQ(text, kEmoji + "7");
+}
+
 TEST(WithoutBidiControls, RemovesTheNineControlsAndNothingElse) {
   struct Case {
     const char* utf8;
